On Windows arm64 built with MSVC, kernels can compute with whatever flush-to-zero, default-NaN or trap setting the caller's thread left behind, because only the rounding mode is reset there. Those builds should get the same full default environment as other aarch64 builds, so results stay bit-reproducible.

The control-register code is chosen by the preprocessor. The FPCR branch asks for `__aarch64__` together with `__GNUC__` or `__clang__`. MSVC targeting arm64 defines `_M_ARM64` instead, so it takes the final `#else` and includes `<cfenv>`, where, as the header's own description says, only the rounding mode is controlled. That same description promises FPCR on aarch64, and `exact_arithmetic.hpp` explicitly accepts MSVC on arm64, so this is a supported build with a weaker guarantee than it should have.

The compiler condition exists because `read_control` and `write_control` use GNU inline assembly, which MSVC does not accept on arm64. The rest of the branch, `is_default` and `made_default`, is plain integer code and applies unchanged. So I only need a second way to read and write the register: `_ReadStatusReg` and `_WriteStatusReg` from `<intrin.h>`. Going through `_controlfp_s` would be another route, but it works with an abstract control word, while the guard needs to restore the caller's register exactly as it was. I spell out the register number from its system encoding, op0 3, op1 3, CRn 4, CRm 4, op2 0, which packs to 0x5A20, so that no Windows SDK header is needed for the name.

Take a caller that leaves only flush-to-zero set, which is FPCR 0x1000000. Today the MSVC arm64 build looks at the rounding mode, finds round to nearest and leaves the flag on, so a subnormal result becomes zero. With the register read directly, 0x1000000 is not 0, so the guard writes 0 and later puts 0x1000000 back. An FPCR of 0 still counts as default and costs one read.

Clang in its MSVC-compatible mode defines `__aarch64__` too, so the new condition has to come after the existing one, which keeps that compiler on the assembly path. A test for this platform should set flush-to-zero, check that halving the smallest normal float inside the guard gives a nonzero value, and check that FPCR reads 0x1000000 again afterwards. It has to run on an MSVC arm64 build to exercise the new path.

@@ -8,6 +8,10 @@
 #define VEXTRAL_FLOAT_ENVIRONMENT_MXCSR 1
 #elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
 #define VEXTRAL_FLOAT_ENVIRONMENT_FPCR 1
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define VEXTRAL_FLOAT_ENVIRONMENT_FPCR 1
+#define VEXTRAL_FLOAT_ENVIRONMENT_FPCR_INTRINSICS 1
 #else
 #include <cfenv>
 #endif
@@ -36,12 +40,26 @@
 
 // FPCR: every field at 0 is the default: round to nearest (RMode), no
 // flush-to-zero (FZ, FZ16, FIZ), NaN payloads propagated (DN), no trap.
+#if defined(VEXTRAL_FLOAT_ENVIRONMENT_FPCR_INTRINSICS)
+// MSVC has no inline assembly on arm64; its intrinsics take the register as
+// its system encoding: op0 = 3 (only the low bit is kept), op1 = 3, CRn = 4,
+// CRm = 4, op2 = 0.
+constexpr int kFpcr = (1 << 14) | (3 << 11) | (4 << 7) | (4 << 3) | 0;
+
+std::uint64_t read_control() noexcept {
+  return static_cast<std::uint64_t>(_ReadStatusReg(kFpcr));
+}
+void write_control(std::uint64_t value) noexcept {
+  _WriteStatusReg(kFpcr, static_cast<__int64>(value));
+}
+#else
 std::uint64_t read_control() noexcept {
   std::uint64_t value;
   __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
   return value;
 }
 void write_control(std::uint64_t value) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#endif
 bool is_default(std::uint64_t value) noexcept { return value == 0; }
 std::uint64_t made_default(std::uint64_t) noexcept { return 0; }
 
